When a determinism test fails, it prints two 64-bit hashes, the scene name and the worker count or helper delay. That does not say whether the two-worker run disagrees with the one-worker run or the recorded hash is simply out of date, and it gives no hint where the outputs part. Please have the scene tests also compare each two-worker output with the one-worker output of the same scene, and name the first place where they differ. The default run's statistics alone, without the final state, should get the same comparison. Keep every existing hash check.

The two scene tests judge a run by one number. They call RunHeadless, hash the text with OutputHash and compare the result with scene->recordedHash. That is a compact way to pin down bit-for-bit output, but on failure the reader gets only two unrelated 64-bit numbers, the scene name, and either the worker count or the helper delay. The hash cannot be turned back into a line, so whoever investigates has to rerun the scene by hand twice and compare the files.

The hash also mixes two questions. One is whether the model still produces the recorded output, and the other is whether the split of the rows influences the result. A deliberate change to the model would break the first and leave the second intact, while a fault in a split pass would normally break the second. In EveryWorkerCountReproducesTheRecordedScenes, a stale record makes both worker counts fail, and someone can compare the two printed hashes to work that out. In AHelperThatIsLateOrAbsentChangesNothing there is no one-worker run at all, so a failure there cannot be attributed from its own message.

I therefore want a direct comparison of texts beside the hash check, with the one-worker output as the reference. One worker is the right reference because RowSplitter then runs all rows as one block on the calling thread, so no split is involved. The hash checks stay exactly as they are, because agreement between worker counts says nothing about agreement with the record.

EXPECT_EQ on the two strings would be the shortest way, but these outputs hold the statistics of every step plus the final state of agents and cells, and printing both in full would bury the one useful line. I prefer a small SameOutput function that returns testing::AssertionResult, which fits EXPECT_TRUE and lets each call still append the scene and the helper delay or worker count. It returns success at once for equal strings. Otherwise it uses std::mismatch to find the length of the common prefix, and derives the line number, the start of that line and the character position from it. Because the prefix is common, the line begins at the same offset in both outputs, so one lineBegin serves both.

Take an expected text of "1,5\n2,7\n" and an actual text of "1,5\n2,8\n". Today such a difference would show up only as two differing hashes. With SameOutput the common prefix is six characters long, the line begins at offset 4, and the message says line 2, character 3, with expected "2,7" and got "2,8". That is enough to see which step and which column to look at.

The edges are outputs that differ in length or at the very start. If the expected text is "a\n" and the actual text is "a", the common prefix is one character, and the message says line 1, character 2, with both lines shown as "a". The character position, one past the visible text, is what reveals the missing line end, which is why I report it as well as the line. If the first character already differs, common is 0, and I have to avoid computing common - 1, so lineBegin is set to 0 directly. An output that ends early gives a shorter or empty line text, and substr stays valid because lineBegin never exceeds either length.

In the first test the loop already runs "1" before "2", so keeping the first output costs no further run; comparing it with itself is harmless. The late-or-absent test needs a reference, so I put the scene loop outside and the delay loop inside. Each scene then needs one extra run instead of one per delay. The same scene and delay pairs are still checked. From the second scene on, the reference run happens while the previous delay is still set, but with one worker there is no helper for it to act on. The final reset to zero microseconds stays after both loops.

The scene tests always ask for the final state, since they pass true to RunnerArguments. I also want a case for the plain default run, where the output is only the statistics of every step. There is no recorded hash for that whole text to check against in the two-worker case, but the comparison needs none: run it with "--threads" set to "1" and then to "2" and require identical text. The program's contract is that every worker count gives the same run, so this should hold as it stands.

The cost is additional run time: one more one-worker run per scene in the late-or-absent test, and two default runs in the new case. I accept that for a failure that explains itself. Nothing outside the tests has to change, and the only new includes are the algorithm header for std::mismatch and std::count, and cstddef for std::size_t.

@@ -2,7 +2,9 @@
 // with two, reproduces its recorded output bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,16 +12,34 @@
 #include "app/headless_runner.h"
 #include "scenes/scenes.h"
 
+// Whether two outputs are the same text; if not, says where they first part.
+static testing::AssertionResult SameOutput(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t common = static_cast<std::size_t>(parted - expected.begin());
+    const std::size_t lineBegin = common == 0 ? 0 : expected.rfind('\n', common - 1) + 1;
+    const auto lineOf = [lineBegin](const std::string& output) {
+        return output.substr(lineBegin, output.find('\n', lineBegin) - lineBegin);
+    };
+    return testing::AssertionFailure() << "first difference at line " << 1 + std::count(expected.begin(), parted, '\n')
+                                       << ", character " << common - lineBegin + 1 << ": expected \""
+                                       << lineOf(expected) << "\", got \"" << lineOf(actual) << "\" ";
+}
+
 TEST(Determinism, EveryWorkerCountReproducesTheRecordedScenes)
 {
     for (const Scene* scene : AllScenes()) {
         ASSERT_NE(scene->recordedHash, 0u) << scene->name;
+        std::string oneWorker;  // the output of the first run, which the second must repeat
         for (const char* workers : {"1", "2"}) {
             std::vector<std::string> arguments = RunnerArguments(*scene, true);
             arguments.insert(arguments.end(), {"--threads", workers});
             std::ostringstream out, err;
             ASSERT_EQ(RunHeadless(arguments, out, err), 0) << err.str();
             EXPECT_EQ(OutputHash(out.str()), scene->recordedHash) << scene->name << " with " << workers << " worker(s)";
+            if (oneWorker.empty()) oneWorker = out.str();
+            EXPECT_TRUE(SameOutput(oneWorker, out.str())) << scene->name << " with " << workers << " worker(s)";
         }
     }
 }
@@ -28,14 +48,19 @@
 // waits for it) and when it never runs: the split of the rows is no part of the result.
 TEST(Determinism, AHelperThatIsLateOrAbsentChangesNothing)
 {
-    for (const auto delay : {std::chrono::microseconds(150), std::chrono::microseconds(-1)}) {
-        RowSplitter::DelayHelperForTesting(delay);
-        for (const Scene* scene : AllScenes()) {
-            std::vector<std::string> arguments = RunnerArguments(*scene, true);
-            arguments.insert(arguments.end(), {"--threads", "2"});
+    for (const Scene* scene : AllScenes()) {
+        // One worker has no helper to delay: its output is what the split runs must repeat.
+        std::vector<std::string> arguments = RunnerArguments(*scene, true);
+        arguments.insert(arguments.end(), {"--threads", "1"});
+        std::ostringstream oneWorker, oneWorkerErr;
+        ASSERT_EQ(RunHeadless(arguments, oneWorker, oneWorkerErr), 0) << oneWorkerErr.str();
+        arguments.back() = "2";
+        for (const auto delay : {std::chrono::microseconds(150), std::chrono::microseconds(-1)}) {
+            RowSplitter::DelayHelperForTesting(delay);
             std::ostringstream out, err;
             ASSERT_EQ(RunHeadless(arguments, out, err), 0) << err.str();
             EXPECT_EQ(OutputHash(out.str()), scene->recordedHash) << scene->name << " with helper delay " << delay.count();
+            EXPECT_TRUE(SameOutput(oneWorker.str(), out.str())) << scene->name << " with helper delay " << delay.count();
         }
     }
     RowSplitter::DelayHelperForTesting(std::chrono::microseconds(0));
@@ -52,6 +77,16 @@
     EXPECT_EQ(sim.splitter.WorkerCount(), 1);
     std::ostringstream out, err;
     EXPECT_EQ(RunHeadless({"--threads", "3"}, out, err), 64);
+}
+
+// The default run without the final state: the statistics of every step are the same
+// text with either worker count.
+TEST(Determinism, TheDefaultRunsStatisticsAreTheSameForBothWorkerCounts)
+{
+    std::ostringstream one, two, err;
+    ASSERT_EQ(RunHeadless({"--threads", "1"}, one, err), 0) << err.str();
+    ASSERT_EQ(RunHeadless({"--threads", "2"}, two, err), 0) << err.str();
+    EXPECT_TRUE(SameOutput(one.str(), two.str()));
 }
 
 // The land-use columns came after the chart's seven: those seven of the default run
